The idle time-out exemption of clients that wait for a connection's status does not follow what they really wait for. A client that stops two connections loses the exemption when the first status goes out, so it can be timed out before the second. A client whose place in a connection record is taken by a later stop request stays exempt, although no status will come, and keeps its slot. The exemption should last exactly as long as some connection still owes the client a status. A client whose status cannot be written completely should be disconnected.

The exemption from the idle time-out is meant to mirror one fact: some connection record has its `waitingClient` pointing at the client. `processMsg` gets this right, because after each request it calls `watch_.setExempt` with the result of `waitsForStatus`, which searches all records. The two other places where a `waitingClient` pointer changes while its client stays connected do not ask that question. `connectionChanged` always passes false, and `stopConnection` overwrites the pointer without telling the watch anything.

Take a client on socket 7 that asks to stop service A and then service B. Both records point at it, and it is exempt. When A reports status 0, the present code writes the message, calls `setExempt(7, false)` and clears A's pointer. B's record still points at socket 7, yet the idle time-out applies again, so a slow disconnect of B can cost the client its socket before B's status is sent. With the new lines A's pointer is cleared first and `waitsForStatus` then finds B's record, so socket 7 stays exempt. When B reports, no record is left and the exemption ends.

The opposite error is in `stopConnection`. Suppose socket 7 waits on A and a client on socket 9 also stops A successfully. The pointer now names socket 9, and A's status will go there. Socket 7 gets nothing from A, but its exemption remains until it happens to send another request. If it just sits and waits, it never becomes idle in the eyes of the watch, which also leaves exempt clients out when it picks one to make room. Under the new lines the exemption of socket 7 is worked out again right after the pointer moves. It becomes false here, and it would stay true if another record still pointed at socket 7.

I considered giving every waiting client the status, which would be friendlier to the client that loses its place. The record has a single `waitingClient` pointer, though, and a list would change the connection record itself. Sending the displaced client an early status message is no better, since it would receive a status that is not final and may not expect one. Letting the ordinary idle time-out apply gives it a definite end and leaves the message flow as it is. The rule that a later request takes the place of an earlier one stays.

The order in `connectionChanged` matters. `waitsForStatus` would still find the current record if its pointer were set, so the pointer has to be cleared before the question is asked. I therefore keep the client in a local variable, `waiting`, and read the socket through that. In `stopConnection` the same client may stop the same connection twice. The displaced client is then the requester itself, so I skip it, and `processMsg` sets its exemption after the request as before.

Keeping the exemption for a second wait makes a failed write more serious. The present code ignores the result of `writeN`, which gives -1 even when part of the message went out. Today the exemption ends regardless, so the idle time-out eventually removes such a client. With the new rule a client that still waits on B could stay exempt with half of A's message in its stream, and B's status would follow in the middle of it. For that reason I close the client when the return value differs from the message length. `disposeClient` also clears any other record's pointer to that client, and nothing after this block uses `waiting`.

One point still has to be checked in the watch: whether ending an exemption counts the idle time from that moment or from the client's last activity. In the second case a displaced client that has waited for long may be closed almost at once. That is acceptable, because no status is coming to it, and the present call after a delivered status relies on the same behaviour.

Tests should use a short idle limit. One client stops two connections, the first ends, and the client must outlive the limit and still receive the second status. In another test, two clients stop the same connection: the second receives the status, and the first is closed by the idle time-out. A repeated stop by one client must leave it waiting. A client whose socket accepts no more data must be closed when its status is due, while the connection record is still handled to the end.

@@ -289,7 +289,8 @@
 }
 
 // The link exists only in the connection record, so the records are searched for one that points
-// back to this client.
+// back to this client. A client can wait on several records at once, so the idle exemption is
+// worked out again from here whenever one of those links changes.
 bool VTCommandManager::waitsForStatus(const VTNetClient* client) const {
     for (const auto& [serviceId, connection] : connections_)
         if (connection->waitingClient == client) return true;
@@ -385,7 +386,8 @@
     // The request is complete, so its deadline ends before the handler runs.
     watch_.activity(socket, false);
     processRequest(client);
-    // A client waiting for a connection's status has no idle time-out until the status is out.
+    // A client waiting for a connection's status has no idle time-out while any record still owes
+    // it one.
     watch_.setExempt(socket, waitsForStatus(client));
 }
 
@@ -642,17 +644,25 @@
         }
     }
 
-    if (connection->waitingClient && (up || gone)) {
+    if (VTNetClient* waiting = connection->waitingClient; waiting && (up || gone)) {
         VTNetMsg message;
         message.messageType = VTNetMsgConnectionStatus;
         message.returnCode = uint32_t(status);
         message.value1 = pppStatus;
         const QByteArray bytes = message.encode();
-        writeN(connection->waitingClient->socket, bytes.constData(), int(bytes.size()));
-        // Ends the exemption from the idle time-out that processMsg granted. The pointer is
-        // cleared only afterwards, as the socket is read through it.
-        watch_.setExempt(connection->waitingClient->socket, false);
+        const int length = int(bytes.size());
+        // The wait on this record ends here, whether or not the status gets through. The pointer
+        // is cleared first, or waitsForStatus would still find this record.
         connection->waitingClient = nullptr;
+        if (writeN(waiting->socket, bytes.constData(), length) == length) {
+            // The exemption from the idle time-out that processMsg granted goes on while another
+            // connection still owes this client its status.
+            watch_.setExempt(waiting->socket, waitsForStatus(waiting));
+        } else {
+            // Part of the message may be out, and anything sent after it would be misread.
+            logEx(LOG_ERR, kLogError, "Error send connection status. Close client socket: %d", waiting->socket);
+            disposeClient(waiting);
+        }
     }
 
     if (gone) {
@@ -756,7 +766,14 @@
         // The reply says only that the stop was accepted; the final status follows from
         // connectionChanged. A record holds one waiting client, so a later request takes the place
         // of an earlier one.
-        if (code == VTNetRetOK && connection) connection->waitingClient = client;
+        if (code == VTNetRetOK && connection) {
+            VTNetClient* const displaced = connection->waitingClient;
+            connection->waitingClient = client;
+            // The displaced client gets no status from this record any more. Unless it waits on
+            // another one, the idle time-out applies to it again, so it cannot keep its slot for
+            // good. The requester's own exemption is set by processMsg.
+            if (displaced && displaced != client) watch_.setExempt(displaced->socket, waitsForStatus(displaced));
+        }
     }
     client->pendingReply.emplace<VTNetReturnStatusCommandSrv>(client->socket, VTNetMsgReply, code, 0);
     return code;
